The donor, streamer, gift name and count cells of a rocket row take the server's text exactly as it arrives. If one of them contains a line break, tab or other control character, that character goes straight into the list, where each cell should be one readable line. Show these four texts on a single line, without control characters. Ordinary names must look as they do today.

RocketRowCells builds the row by copying record[0] to record[3] unchanged into the cells after Texts().giftBoxMark. By the column order the header documents, these are the donor, the streamer, the gift name and the count. The two time cells go through FormatTimestamp and GrabWindowEnd, but these four texts get no treatment for display. A donor text "red\r\nfox" therefore becomes a cell that still contains the carriage return and the line feed. How the list draws such a cell is up to the window, probably as a second line or a stray box. Whether RecognizeBroadcast already removes such bytes still has to be checked, but RocketRowCells itself makes no provision for them.

I want to clean the texts where the cells are built, because RocketRowCells decides what each column shows. Doing it in OnBarrageFrame just before SetCell would reach every column, including the room, and would leave RocketRowCells returning something other than what is displayed. A small helper next to the time helpers is enough: a run of control bytes between other characters becomes one space, and a run at the start or end of the text disappears. Deleting the bytes everywhere would be simpler, but it would join two words into one.

The texts are in code page 936, so working byte by byte needs a justification. The lead byte of a double-byte character is above 0x7F, and its trail byte starts at 0x40 and skips 0x7F. The values below 0x20 and the value 0x7F therefore never belong to such a character, and replacing them cannot damage one. The comparison has to be made on unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20.

With the new helper, "red\r\nfox" gives "red fox", and "\tfox\n" gives "fox", where today the tab and the line feed both stay in the cell. A text made only of control bytes becomes empty, and an empty text stays empty. Ordinary spaces are not control bytes, so they are kept as sent, including several in a row. A text without control bytes comes out byte for byte the same, so ordinary rows do not change.

The room in record[4] stays as sent. OnBarrageFrame passes that cell to RoomPageUrl, which accepts only decimal digits or an empty text. Dropping a trailing line feed from "123456\n" would turn a room that is refused today into one whose page opens, and a display change should not do that. Tests should call RocketRowCells with six texts and pin down a run in the middle, runs at both ends, a text of control bytes only, and a double-byte name that comes through unchanged. One more case should check that a room with a trailing line feed still reaches its cell untouched.

@@ -31,6 +31,33 @@
   return value;
 }
 
+// The bytes below 0x20, and 0x7F. In code page 936 no byte of a double-byte character has one
+// of these values, so looking at single bytes never splits a character.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line, for a list cell: a run of control bytes between other characters
+// becomes one space, a run at either end is dropped.
+AnsiText SingleLine(const AnsiText& text) {
+  AnsiText line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsControlByte(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      line += ' ';
+      pendingSpace = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 AnsiText GrabWindowEnd(const AnsiText& giftTime, ClockStyle style) {
   constexpr std::int64_t kGrabWindowSeconds = 120;
   if (giftTime.size() == 10) {
@@ -54,10 +81,11 @@
   }
   return RowCells{
       Texts().giftBoxMark,
-      record[0],
-      record[1],
-      record[2],
-      record[3],
+      // The room, last, stays as sent: RoomPageUrl judges that very text.
+      SingleLine(record[0]),
+      SingleLine(record[1]),
+      SingleLine(record[2]),
+      SingleLine(record[3]),
       FormatTimestamp(record[5], style),
       GrabWindowEnd(record[5], style),
       record[4],
